The confinement tests take an empty report from the TCP listener, unix socket listener and terminal as proof that a decoder reached none of them. Nothing shows that the report notices a real arrival, so a broken target would look like a refusal. Add a check that each arrival is reported, needing no display.

whatReached builds up a string and returns it. For the terminal it appends "keys typed into the terminal: " and the bytes only when read gives more than 0. An empty terminal and a badly opened one therefore look alike, because read gives -1 for both and nothing is appended. The two listeners probably follow the same pattern with accept. The confinement tests most likely compare this string with "", so a target that cannot notice anything would pass as a decoder that was refused.

I want a positive control in which the test process itself reaches the targets one at a time and expects the exact report. I could make whatReached check its descriptors instead, but an open descriptor does not prove that a connection or a typed byte comes through. I could also let the hostile worker run unconfined, but that depends on the program, the preloaded library and a display, while the question here concerns only the helpers. The control takes each listener's address from getsockname, so one loop serves both the TCP and the unix socket.

Timing is the delicate part. A byte written to the pseudo-terminal's master side can arrive on the other side slightly later, and a TCP connect can return just before the listener has the connection ready. Since the targets are non-blocking, asking at once could give a false "". I therefore wait with poll for up to 5000 milliseconds before each report of an arrival, which needs poll.h. Each client socket is closed within the loop, and closeTargets closes the four target descriptors.

The control first pins down that untouched targets report "". Today, if "x" is written to the master and read from the terminal gives -1, the report is "" and no check objects. With the control, the same case fails, because it expects "keys typed into the terminal: x". Likewise, a connection to the TCP listener must give exactly "a TCP connection; ", which also shows that the other two targets stay silent at that moment.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,6 +101,31 @@
     if (fd >= 0) close(fd);
 }
 
+// An empty report means a refusal only if the targets tell of what does reach them: here the
+// test itself reaches each in turn.
+TEST(ConfinedWorkersTargets, TellOfEachThingThatReachesThem) {
+  Targets targets = standUpTargets(scratchDirectory("confined_workers_targets"));
+  EXPECT_EQ(whatReached(targets), "");
+  const auto arrives = [](int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  };
+  for (int listener : {targets.tcp, targets.local}) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    const int client = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_TRUE(arrives(listener));
+    EXPECT_EQ(whatReached(targets), listener == targets.tcp ? "a TCP connection; " : "a unix socket connection; ");
+    close(client);
+  }
+  EXPECT_EQ(write(targets.master, "x", 1), 1);
+  EXPECT_TRUE(arrives(targets.terminal));
+  EXPECT_EQ(whatReached(targets), "keys typed into the terminal: x");
+  closeTargets(&targets);
+}
+
 // Processes named `name` now running, which are killed.
 int killProcessesNamed(const std::string& name) {
   int found = 0;
